The toolbar, popup and menu item tables repeat facts about one another, and nothing confirms that they agree. A toolbar or popup row can name a command that has no menu item, or carry flags that differ from its menu item's. A menu item can also name a parent that is not a menu or submenu above it. All of these compile today and would only show up as a wrong or missing control in the running window. Such mismatches should stop the build with a message saying which rule is broken. The tables' contents must stay as they are.

The tables are plain constexpr arrays, and they refer to one another through CommandId strings. A `kGeneral` or `kPopup` row gives the object name of its menu item in `twin`, and a `kItems` row gives the name of its menu in `parent`. The compiler catches a misspelt constant, but it does not care whether the constant names a row that exists, or a row of the right sort. The comment above `kGeneral` admits part of this: the flags of the ToAnsi button and of its menu row are separate and have to be changed together.

Suppose someone enables the ToAnsi menu item by changing its flags from `Disabled` to `Item` and forgets the button. The menu row then has the value 0 and the button row still has 16. Today that compiles, and the toolbar and the menu disagree about the same command. With the check in place, `twinFlagsMatch(kGeneral)` compares 0 with 16 and returns false, so compilation stops with a message about differing flags. The popup's WordWrap row is similar: `Checkable | Checked` is 12, and dropping `Checked` on one side leaves 4 against 12.

One alternative is to stop repeating the flags and compute them for each button and popup row from its menu item. That removes the duplication, but it touches every row and makes the tables harder to read as data. Another is to check at startup, but then a mistake is found only when the program runs, although every value involved is already a compile-time constant. I prefer `static_assert`, because it leaves the rows untouched and costs nothing at run time.

The lookup is `findItem`, a constexpr scan of `kItems` that compares names through `std::string_view`. Comparing the `const char *` values directly would compare addresses, which is not what a name lookup means, so this needs the `<string_view>` header. The comparison is exact and case-sensitive, which agrees with how action names are looked up in the rest of the program, where "wml3" and "WML1" are different keys.

Toolbar and popup rows have different struct types, but both have `twin` and `flags`, so the two checks take `const auto &rows` and serve both. The file already hands out `std::span`, so it is built as C++20 and abbreviated templates are available. I keep existence and flag agreement in separate functions so that each failure has its own message. `twinFlagsMatch` therefore passes over a row whose item is missing and leaves that case to `twinsExist`.

Null commands need care. `kDivider` has four null pointers, and the popup separators such as N99 have a null `twin`, so both checks must skip these rows before building a `std::string_view`, which must not be given a null pointer. The divider's flags are plain `Item` while a popup separator has `Separator`, and neither has a menu item to agree with, so skipping them is right.

For parents, the window goes through `menus()` first and `menuItems()` second, so a submenu probably has to be created before the rows that sit in it. The check accepts a parent found in `kMenus`, or a `kItems` row that has the `Submenu` flag and comes earlier in the array. The PhoneEmulator row passes because its parent, ServiceMenu, is a menu of the bar. A row that named FileInfo as its parent compiles today; under the check it would be rejected, since FileInfo is an ordinary command and not a submenu. Both pointers in the order comparison point into `kItems`, so the comparison is valid in a constant expression.

No row, accessor or flag changes, so callers receive the same spans as before. The comment above `kGeneral` should now say that the equality is enforced. A runtime test has nothing new to pin down, because a successful build already proves the rules for the current tables. To try the checks by hand, I would temporarily change the ToAnsi button to `Item`, or move a submenu row below one of its children, and confirm that the build stops with the matching message.

@@ -7,6 +7,8 @@
 #include "window/CommandTable.h"
 
 #include "window/CommandIds.h"
+
+#include <string_view>
 
 namespace CommandTable {
 
@@ -128,6 +130,50 @@
     {CommandId::ServiceMenu, CommandId::PhoneEmulator, "Эмулятор телефона", Item},
 };
 
+// The kItems row with this object name, or null if there is none.
+constexpr const MenuRow *findItem(std::string_view name) {
+    for (const MenuRow &row : kItems) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each kItems parent is a menu of the bar or a Submenu row above the row that names it.
+constexpr bool parentsPrecedeItems() {
+    for (const MenuRow &row : kItems) {
+        const MenuRow *parent = findItem(row.parent);
+        bool found = parent && parent < &row && (parent->flags & Submenu);
+        for (const MenuRow &menu : kMenus)
+            found = found || std::string_view(menu.name) == row.parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsPrecedeItems(), "a kItems row has a parent that is not a menu or submenu above it");
+
+// Whether each toolbar or popup row with a command names a kItems row. Dividers and popup
+// separators have a null command and are skipped.
+constexpr bool twinsExist(const auto &rows) {
+    for (const auto &row : rows) {
+        if (row.twin && !findItem(row.twin))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has the flags of its menu item. A missing item is left to twinsExist.
+constexpr bool twinFlagsMatch(const auto &rows) {
+    for (const auto &row : rows) {
+        const MenuRow *item = row.twin ? findItem(row.twin) : nullptr;
+        if (item && item->flags != row.flags)
+            return false;
+    }
+    return true;
+}
+
 // The row between groups of toolbar buttons. All four of its pointers are null, unlike in every
 // other button row, and its flag is plain Item, so it is told apart by its null fields rather than
 // by a flag.
@@ -137,7 +183,7 @@
 // it stands for, then flags. The icon is either an icon-theme name such as "document-new" or a Qt
 // resource path starting ":/". The numbers in the object names do not follow the row order:
 // bsSkinSpeedButton12 and 13 come before 10, and 16 before 11. The ToAnsi button is Disabled, as
-// its menu row is; the two flags are separate and have to be changed together.
+// its menu row is; the two flags are separate, and the checks after kPopup keep them equal.
 constexpr ButtonRow kGeneral[] = {
     kDivider,
     {"bsSkinSpeedButton1", "Создать", "document-new", CommandId::NewDocument, Item},
@@ -232,6 +278,11 @@
     {"N100", "Перейти на строку", CommandId::GoToLine, Item},
 };
 
+static_assert(twinsExist(kGeneral) && twinsExist(kWml) && twinsExist(kPopup),
+              "a toolbar or popup row names a command that has no row in kItems");
+static_assert(twinFlagsMatch(kGeneral) && twinFlagsMatch(kWml) && twinFlagsMatch(kPopup),
+              "a toolbar or popup row has other flags than its menu item");
+
 } // namespace
 
 // Each accessor returns a span over a constexpr array with static storage, so the span stays valid
